In the main road GUI tests, a modal hook that meets a window it does not expect, or a settings sheet without the account name edit or the OK or Cancel button it wants, marks the test failed but leaves that window open. Offscreen nobody else closes it, so the run hangs. In these cases the test should report what was wrong and run to its end.

The Qt host calls the modal hook when a window is about to block, and the modal run returns only once that window is closed. In these tests the hook is the only user there is. Several of its paths record a failure and then return with the window still open. The final else branches only call ADD_FAILURE. The ASSERT_NE on account leaves the lambda before OK is clicked. When buttonNamed returns nullptr, click stops at its own ASSERT_NE and nothing is pressed. In each case the failure is recorded, but runModal keeps waiting, so the test hangs instead of ending as failed.

The remedy is to make giving up on a window include closing it. I put both steps in one helper, failAndClose, so a hook path that uses it cannot do the first and forget the second. QWidget::close suits whatever the hook receives, because the argument is a plain QWidget and may be a dialog, a sheet or a popup menu. For dialogs and sheets, the close box counts as Cancel in this program, so closing applies nothing to the router. A timer that aborts the test after a while would also end the hang, but it needs an arbitrary limit and would hide which window was the cause.

Take an unexpected window titled "Save". At present the hook records "unexpected window Save" and returns, and the modal run blocks on that window. With the helper the recorded text is the same, and the window is then closed, so the operation that opened it gets control back. Now take a sheet titled "Head Office" that has no OK button. At present click receives nullptr, fails on push and leaves the sheet open. With clickNamed the failure reads "no OK button in window Head Office", which names the missing button as well as the sheet, and the sheet closes.

Looking a button up by its text and clicking it belongs in one function, because click receives only the button and has no window to close when the button is missing. Both hooks therefore call clickNamed for OK and Cancel. The comment in click says that its assertion also catches a nullptr from buttonNamed. That no longer describes how it is used, so the remark has to go. The assertion itself stays, since click still has to reject a widget that is not a push button. One small cost is that these failures are now reported at the helper's line rather than in the hook, so the message text has to tell the cases apart, and it does.

When every window and control is present, the hooks type and click the same things as before, so the passing path does not change. After an early close in the first test, the expectations that follow runModal probably fail too, for example because no reset notice was shown. That is useful, since they add to the first message instead of never being reached. I do not add a case that provokes a failure on purpose, because these paths exist only to end a test that is already failing.

@@ -42,8 +42,7 @@
 
 void click(QWidget* button) {
     auto* push = qobject_cast<QPushButton*>(button);
-    // ASSERT_NE in a void helper leaves only this helper; the test goes on but is marked failed,
-    // which also catches a nullptr from buttonNamed.
+    // ASSERT_NE in a void helper leaves only this helper; the test goes on but is marked failed.
     ASSERT_NE(push, nullptr);
     push->click();
 }
@@ -56,6 +55,24 @@
         }
     }
     return nullptr;
+}
+
+// For a modal window the hook cannot answer. The host blocks until the window closes, and
+// offscreen nobody but the hook closes it, so without the close the test would hang instead of
+// ending as failed.
+void failAndClose(QWidget* top, const std::string& problem) {
+    ADD_FAILURE() << problem << " " << top->windowTitle().toStdString();
+    top->close();
+}
+
+// Clicks the button with exactly this text, or gives the window up when it has none.
+void clickNamed(QWidget* top, const QString& text) {
+    auto* button = buttonNamed(top, text);
+    if (button == nullptr) {
+        failAndClose(top, "no " + text.toStdString() + " button in window");
+        return;
+    }
+    button->click();
 }
 
 TEST(MainRoadGui, SetupEditsAndResetsTheRouter) {
@@ -90,11 +107,14 @@
         } else if (auto* page = windowOf(top, res::quick_setup::kTemplate)) {
             sheetCaption = top->windowTitle();
             auto* account = qobject_cast<QLineEdit*>(page->widget(res::quick_setup::kAccountName));
-            ASSERT_NE(account, nullptr);
+            if (account == nullptr) {
+                failAndClose(top, "no account name edit in window");
+                return;
+            }
             account->setText("gui@isp.example");
-            click(buttonNamed(top, "OK"));
+            clickNamed(top, "OK");
         } else {
-            ADD_FAILURE() << "unexpected window " << top->windowTitle().toStdString();
+            failAndClose(top, "unexpected window");
         }
     });
 
@@ -163,9 +183,9 @@
             }
             checkLists(top);
             // Cancel closes the sheet without OK.
-            click(buttonNamed(top, "Cancel"));
+            clickNamed(top, "Cancel");
         } else {
-            ADD_FAILURE() << "unexpected window " << top->windowTitle().toStdString();
+            failAndClose(top, "unexpected window");
         }
     });
 
